When two crossing trimmed edges are cut and the straight way from the crossing to the figure's centre misses the outline, as with a hollow figure, the repair gives up and leaves a gap. It should also try nearby directions, without passing a neighbour's centre.

After the crossing edges are cut at X, `untangleTileEdges` makes a single `walkLineToPiece` call from X to the figure's `centre`. If that walk finds no pixel of the figure's colour beside the line, the function returns 101. By then both edges are already cut and their figure marks cleared, so the two neighbours are left without a cut line between X and the figure. A figure whose centre lies in a hollow or an open bay can cause this even though its outline is close by.

I keep the straight walk first, so a crossing that reaches the figure today gets the same H. Only after a miss do I turn the line about X by 10, 20, 30 and 40 degrees, trying both directions at each step, and the first acceptable hit wins. I prefer this to walking farther past the centre, because a longer straight line could cross the hollow and split it. I stop at 40 degrees so that the new edge still runs roughly toward the figure. A hit counts only if the centres of both neighbours stay on the sides they have relative to the line from X to the figure's centre.

Take X (20,50), a figure centre at (60,50), and a figure open to the left whose arms start at x 40 and cover y up to 40 and y from 60, with its back at x 70. The present walk stays on y 50, ends at x 60 without touching the colour, and gives 101. With the new lines, 10 degrees misses both arms, but 20 degrees aims at (58,36) and stops at (44,41), beside the upper arm. With neighbour centres at (30,30) and (30,70) the sides hold, so H is (44,41).

The turned walks read both neighbours' entries in `arJigs`, so they need two ordinary neighbours; otherwise a miss still gives 101. If X equals the centre, turning changes nothing and the result is also 101. When both edges lead to the same neighbour, a turned hit now lets the repair finish without a new edge. A test should pin down the open figure above, a map without the figure's colour that still gives 101, and a hit refused because it would pass a neighbour's centre.

@@ -223,6 +223,29 @@
     writeTrimmedEdge(tiles, e2, S, fieldS, E, int16_t(f));
 }
 
+// Walks from X to the outline of figure f, straight toward its centre or, when that misses, turned
+// by up to 40 degrees to either side. H is the point reached. A turned line must keep the centres
+// of the neighbours n and g on their sides.
+bool walkToFigureOutline(int32_t f, int32_t n, int32_t g, POINT X, POINT &H) {
+    const TJigOpt &o = rCurJigOpt;
+    const TEdgeRect area{o.JigsL, o.JigsT, o.JigsR, o.JigsB};
+    const POINT C = arJigs[size_t(f)].centre;
+    if (walkLineToPiece(f, X, C, area, H)) return true;
+    if (!isOrdinaryNeighbour(n) || !isOrdinaryNeighbour(g)) return false;
+    const POINT P = arJigs[size_t(n)].centre, Q = arJigs[size_t(g)].centre;
+    const int32_t sP = pointSide(P, X, C), sQ = pointSide(Q, X, C);
+    const double vx = double(C.x) - X.x, vy = double(C.y) - X.y;
+    for (int32_t deg = 10; deg <= 40; deg += 10)
+        for (int32_t turn : {deg, -deg}) {
+            const double t = turn * kPi / 180;
+            const POINT target = clampToJigArea(POINT{roundHalfAway(X.x + (vx * std::cos(t) + vy * std::sin(t))),
+                                                      roundHalfAway(X.y + (-vx * std::sin(t) + vy * std::cos(t)))});
+            if (walkLineToPiece(f, X, target, area, H) && pointSide(P, X, H) == sP && pointSide(Q, X, H) == sQ)
+                return true;
+        }
+    return false;
+}
+
 // The two limits differ on purpose of use: a span of exactly 2 pixels counts as tiny when
 // untangling, but not when stray edges are dropped.
 bool isTinyForUntangle(const TTileEdge &e) { return std::fabs(e.x2 - e.x1) <= 2 && std::fabs(e.y2 - e.y1) <= 2; }
@@ -438,10 +461,8 @@
     // From here on a result other than 0 leaves both edges cut at X and their marks cleared. The
     // earlier 100 leaves them as they were.
     if (!isFigurePiece(f)) return 100;
-    const TJigOpt &o = rCurJigOpt;
     POINT H;
-    if (!walkLineToPiece(f, X, arJigs[size_t(f)].centre, TEdgeRect{o.JigsL, o.JigsT, o.JigsR, o.JigsB}, H))
-        return 101;
+    if (!walkToFigureOutline(f, e.neighbour, e2.neighbour, X, H)) return 101;
 
     // The new edge from the figure to X between the two neighbours.
     const int32_t n = e.neighbour, g = e2.neighbour;
